The node-attribute tests leave parts of attaching and detaching unchecked. After a detach, only the "Walk" take is inspected for a leftover "Color" channel, and nothing shows that the rest of each take's tree is as it was. No test checks which node the attribute reports while its channel hooks run, though a real attribute may need it there. Deletion is tried on a node with a single take. Moving an attribute to a second node, and attaching again after a detach, are not tested. Please cover these cases in the tests without weakening any existing check.

The attach and detach test builds a node with the takes "Default", "Walk" and "Run", and its log proves that the hooks are called once per take and in order. The log holds only texts made from take names, however. It says nothing about the state of the attribute during a call, and little about the tree each call leaves behind.

The check on the tree after the detach is the weakest part. While the attribute is attached, the loop looks for "Color/X" in all three takes. After the detach, the single check is that `CurveAt` answers null for take 1. A channel left behind in take 0 or take 2 would go unnoticed, and so would the loss of some other channel from any of the takes.

Looking for "Color/X" in every take solves half of that. The other half is to know that nothing else changed. I want a small helper, `RootChannels`, that lists the children of each take's root as names such as "Walk/Color", in take order and then in tree order. Taken before the attach and again after the detach, the two lists must be equal, which covers a missing channel, an extra one and a changed order.

I considered comparing child counts only. A count would miss the case where `RemoveChannels` destroys a neighbour and leaves "Color" in place, because the number of children would still come back to its old value. The names show that mistake directly, and a failed comparison prints both lists. While the attribute is attached I do compare sizes, since one channel in each of three takes must make the list exactly three entries longer.

The second gap concerns the node seen by the hooks. The base stores the node before it adds the channels, and it forgets the node only after removing them. Derived attributes probably depend on this whenever they read something from their node while building or removing channels. The fixture's hooks never ask for the node, so this order is not pinned at all.

I let `LoggingAttribute` push `GetNode()` into a vector called `carriers` at the start of both hooks. Suppose the base cleared its pointer before the removal loop. The present log would still read "add Default", "add Walk", "add Run", "remove Default", "remove Walk", "remove Run", and the test would pass. With `carriers`, the last three entries would be null and the comparison with six copies of `&node` would fail.

Putting the node's name into the log entries would be the other way to record this. I prefer the separate vector for two reasons. The existing log expectations stay exactly as they are, and a pointer comparison does not depend on how the manager forms a node's full name. Unlike the log, the vector lives inside the attribute, so no test may read it after deleting the attribute. The deletion test therefore keeps to the log and the tree.

The deletion test has only the "Default" take today, so it expects a log of one entry and looks at one curve for non-null. I add "Walk" to it, which makes the expected log "add Default", "add Walk". I also record the two curves and the root names before the `delete`. Afterwards the names must be unchanged, and each path must lead to the very same curve. That is a stricter reading of leaving the node alone than merely finding some curve there.

The test in which the take answers with the nested "Shade/Color/X" curve and then with the attribute's curve compares answers only. The take keeps the node it finds and registers a callback on it, and the container test in this file already uses `GetCallbackCount` to observe that. I add the same observation here: the count on `deep` is 1 after the first question and 0 right after the attach. This shows that the attach itself drops the kept node, before anyone asks again.

That test always has a nested curve to fall back on, so it never covers a take whose lookup fails first. In a new test a plain "Lamp" node with a second take answers null from `GetColorX`. It must answer with the attribute's curve once attached, and null again after the detach. The last step matters most, because the curve that was answered has been destroyed by then, and a remembered node would be a dangling pointer.

I run that sequence twice with the same attribute and the same node. The second round starts from trees that once had the channel and lost it, so it covers attaching again without a separate test. I use `ASSERT_NE` on the curve found by path before comparing it with `GetColorX`. Without that, two nulls would compare equal and the check would prove nothing.

The remaining case is one attribute going from one node to another. I attach it to a node with one take, detach it twice and attach it to a node with two takes. The second detach must leave the log at "add Default", "remove Default", because the attribute has no node by then. After the move the log gains "add Default" and "add Walk", and `carriers` must hold the first node twice and then the second node twice. The first node's root names must equal those taken at the start, while both takes of the second node have the curve.

Some of these expectations rest on how a fresh node looks. The existing tests already imply that it has no "Color/X" of its own: "Walk" answers null after the detach, and the "Default" take answers with the nested curve although "Shade" is created after the node's own channels. Starting the new lookup test from null is therefore safe. I avoid any fixed number of root children, because what channels a new node has is not this file's concern.

I deliberately leave out a take that is created while an attribute is attached. Such a take probably copies the "Default" tree with the channel in it, but whether the hook also runs for it is a question for the node, and it would still have to be checked. Everything I add follows from the documented order of attaching and detaching, from the fixture's own hooks and from the existing checks. The program itself therefore needs no change.

@@ -1,5 +1,6 @@
 // Tests of the node-attribute base: attaching adds the channels to every take in order, detaching removes
-// them, deleting an attached attribute leaves its node alone, and the takes see the channels at once.
+// them, deleting an attached attribute leaves its node alone, and the takes see the channels at once. The
+// attribute has its node during every channel call, and once detached it can be attached again or moved on.
 #include "scene/node.h"
 #include "scene/nodeattribute.h"
 #include "scene/objectmanager.h"
@@ -23,13 +24,29 @@
     return curveNode != nullptr ? curveNode->FCurveGet() : nullptr;
 }
 
-// An attribute that logs its channel calls and gives each take a "Color" channel in front of the others.
+// The channels right below the roots of the node's first takes, as "take/channel" names in take order and
+// then in tree order.
+std::vector<std::string> RootChannels(NZynNode* node, int takeCount) {
+    std::vector<std::string> names;
+    for (int index = 0; index < takeCount; ++index) {
+        NZynTakeNode* take = node->GetTakeNode(index);
+        const NFCurveNode* root = take->GetRootCurveNode();
+        for (int child = 0; child < root->GetChildCount(); ++child) {
+            names.push_back(std::string(take->GetName()) + "/" + root->GetChild(child)->GetName());
+        }
+    }
+    return names;
+}
+
+// An attribute that logs its channel calls, with the node it had during each, and gives each take a "Color"
+// channel in front of the others.
 class LoggingAttribute : public NZynNodeAttribute {
 public:
     explicit LoggingAttribute(std::vector<std::string>& log) : NZynNodeAttribute(nullptr), log(log) {}
     int GetAttributeType() const override { return AttributeTypeLight; }
     void AddChannels(NZynTakeNode* take) override {
         log.push_back(std::string("add ") + take->GetName());
+        carriers.push_back(GetNode());
         NFCurveNode* color = NFCurveNode::Create("Color", nullptr, NFCurveNode::LayerAdditiveTranslation, 0);
         color->FindOrCreate("X", true);
         // The node joins the root's child list before its parent is set. From then on it is
@@ -39,6 +56,7 @@
     }
     void RemoveChannels(NZynTakeNode* take) override {
         log.push_back(std::string("remove ") + take->GetName());
+        carriers.push_back(GetNode());
         NFCurveNode* root = take->GetRootCurveNode();
         // The index refers to the root's own children, so a "Color" nested deeper, such as
         // Shade/Color, survives. AddChannels must have run on this take first.
@@ -48,6 +66,8 @@
     // Refers to the test's own vector, which must outlive the attribute; this also lets a test
     // read the entries after deleting the attribute.
     std::vector<std::string>& log;
+    // What GetNode answered during each logged call, one entry a call. It goes with the attribute.
+    std::vector<NZynNode*> carriers;
 };
 
 TEST(NodeAttributeTest, DetachingAnUnattachedAttributeDoesNothing) {
@@ -70,6 +90,7 @@
     NZynNode& node = *manager.CreateNode("Lamp");
     node.AddTakeNode("Walk");
     node.AddTakeNode("Run");
+    const std::vector<std::string> before = RootChannels(&node, 3);
     LoggingAttribute attribute(log);
     attribute.AttachToNode(&node);
     EXPECT_EQ(attribute.GetNode(), &node);
@@ -79,13 +100,22 @@
     for (int take = 0; take < 3; ++take) {
         EXPECT_NE(CurveAt(&node, take, "Color/X"), nullptr);
     }
+    // One channel more in each of the three takes.
+    EXPECT_EQ(RootChannels(&node, 3).size(), before.size() + 3);
     attribute.DetachFromNode();
     EXPECT_EQ(attribute.GetNode(), nullptr);
     // The log is not cleared after the attach, so the three add entries stay in front and the
     // removals follow in the same take order.
     EXPECT_EQ(log, (std::vector<std::string>{"add Default", "add Walk", "add Run", "remove Default",
                                              "remove Walk", "remove Run"}));
-    EXPECT_EQ(CurveAt(&node, 1, "Color/X"), nullptr);
+    for (int take = 0; take < 3; ++take) {
+        EXPECT_EQ(CurveAt(&node, take, "Color/X"), nullptr);
+    }
+    // Nothing but the attribute's own channels went, and the others kept their order.
+    EXPECT_EQ(RootChannels(&node, 3), before);
+    // The node is stored before the first add and forgotten after the last remove, so all six calls
+    // saw it.
+    EXPECT_EQ(attribute.carriers, std::vector<NZynNode*>(6, &node));
 }
 
 TEST(NodeAttributeTest, TakesAnswerWithTheAttributeChannelsAsSoonAsItIsAttached) {
@@ -98,9 +128,12 @@
     // Asking before the attach matters: the take has already answered with the nested curve, so a
     // stale answer would show up after the tree changes.
     EXPECT_EQ(take->GetColorX(), deep->FCurveGet());
+    EXPECT_EQ(deep->GetCallbackCount(), 1);
 
     LoggingAttribute attribute(log);
     attribute.AttachToNode(&node);
+    // The attach itself makes the take drop the node it kept, before anything is asked again.
+    EXPECT_EQ(deep->GetCallbackCount(), 0);
     // The attribute's "Color" now comes first in the tree; the take answers as a fresh search does.
     NFCurve* front = CurveAt(&node, 0, "Color/X");
     // If both paths gave the same curve, the next check could not tell a fresh answer from an old
@@ -117,13 +150,20 @@
     std::vector<std::string> log;
     NZynObjectManager manager;
     NZynNode& node = *manager.CreateNode("Lamp");
+    node.AddTakeNode("Walk");
     auto* attribute = new LoggingAttribute(log);
     attribute->AttachToNode(&node);
+    NFCurve* const curves[] = {CurveAt(&node, 0, "Color/X"), CurveAt(&node, 1, "Color/X")};
+    const std::vector<std::string> attached = RootChannels(&node, 2);
     delete attribute;
     // No "remove" entry follows, so deletion did not go through this class's RemoveChannels, and
-    // the channel stays in the take.
-    EXPECT_EQ(log, std::vector<std::string>{"add Default"});
-    EXPECT_NE(CurveAt(&node, 0, "Color/X"), nullptr);
+    // the channel stays in both takes, with the same curve.
+    EXPECT_EQ(log, (std::vector<std::string>{"add Default", "add Walk"}));
+    EXPECT_EQ(RootChannels(&node, 2), attached);
+    for (int take = 0; take < 2; ++take) {
+        ASSERT_NE(curves[take], nullptr);
+        EXPECT_EQ(CurveAt(&node, take, "Color/X"), curves[take]);
+    }
 }
 
 TEST(NodeAttributeTest, ChannelsAddedThroughTheContainerDropTheKeptNodes) {
@@ -146,4 +186,56 @@
     EXPECT_EQ(x->GetCallbackCount(), 0);
 }
 
+TEST(NodeAttributeTest, EveryTakeFindsTheChannelOnlyWhileTheAttributeIsAttached) {
+    std::vector<std::string> log;
+    NZynObjectManager manager;
+    NZynNode& node = *manager.CreateNode("Lamp");
+    node.AddTakeNode("Walk");
+    LoggingAttribute attribute(log);
+    // The second round attaches again to trees that had the channel and lost it.
+    for (int round = 0; round < 2; ++round) {
+        // A lookup that fails must not be remembered past the attach.
+        for (int take = 0; take < 2; ++take) {
+            EXPECT_EQ(node.GetTakeNode(take)->GetColorX(), nullptr);
+        }
+        attribute.AttachToNode(&node);
+        for (int take = 0; take < 2; ++take) {
+            NFCurve* curve = CurveAt(&node, take, "Color/X");
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(node.GetTakeNode(take)->GetColorX(), curve);
+        }
+        attribute.DetachFromNode();
+        // The curves answered above are destroyed now, and no nested "Color" can stand in for them.
+        for (int take = 0; take < 2; ++take) {
+            EXPECT_EQ(node.GetTakeNode(take)->GetColorX(), nullptr);
+        }
+    }
+}
+
+TEST(NodeAttributeTest, ADetachedAttributeCanMoveToAnotherNode) {
+    std::vector<std::string> log;
+    NZynObjectManager manager;
+    NZynNode& first = *manager.CreateNode("Lamp");
+    NZynNode& second = *manager.CreateNode("Spot");
+    second.AddTakeNode("Walk");
+    const std::vector<std::string> before = RootChannels(&first, 1);
+    LoggingAttribute attribute(log);
+    attribute.AttachToNode(&first);
+    attribute.DetachFromNode();
+    // The node is forgotten already, so detaching once more removes nothing.
+    attribute.DetachFromNode();
+    EXPECT_EQ(log, (std::vector<std::string>{"add Default", "remove Default"}));
+
+    attribute.AttachToNode(&second);
+    EXPECT_EQ(attribute.GetNode(), &second);
+    // Only the second node's takes are visited now.
+    EXPECT_EQ(log, (std::vector<std::string>{"add Default", "remove Default", "add Default", "add Walk"}));
+    EXPECT_EQ(attribute.carriers, (std::vector<NZynNode*>{&first, &first, &second, &second}));
+    EXPECT_EQ(RootChannels(&first, 1), before);
+    for (int take = 0; take < 2; ++take) {
+        EXPECT_NE(CurveAt(&second, take, "Color/X"), nullptr);
+    }
+    attribute.DetachFromNode();
+}
+
 } // namespace
